The mixer tests synthesize their tones only at the mixer's own sample rate, so playback of a sound recorded at another rate goes unchecked. Let a test tone have its own rate, and check that a 24000 Hz sound plays for its real length.

The sine helper computes its frame count from kRate, divides the phase by kRate and passes kRate to Sound::fromSamples. Every tone it builds therefore matches the 48000 Hz mixer, and one frame of sound is one frame of output. If the mixer ignored a sound's own rate, these tones could not show it. Game assets come at various rates, so this case deserves a check.

I add a trailing rate argument to sine that defaults to kRate, so calls with up to three arguments keep producing the same samples. The rate has to replace kRate in all three places. If only the value given to fromSamples changed, the tone would have the wrong length and the wrong pitch. A separate helper for other rates would repeat the same loop, and writing a file and decoding it would bring in libsndfile, which this check does not need. The comment on kRate says that every test sound uses it, so it has to be reworded.

For the new case I take sine(0.5, 441, 2, kRate / 2). Today the helper cannot express this, and sine(0.5, 441, 2) gives 24000 frames marked as 48000 Hz. With the rate argument the result is 12000 frames marked as 24000 Hz, and duration() is still 0.5. Rendering kRate * 3 / 10 output frames is 0.3 s, so the source should still be playing with a position near 0.3. If the samples were consumed at the mixer's rate, all 12000 frames would be used up after 0.25 s and the source would already have stopped.

A second render of the same length brings the total to 0.6 s, past the end of the sound, so the source must have stopped by then. This also catches a sound that plays too slowly. I allow 0.05 s on the position, because the mixer probably advances in blocks and the resampler may shift the offset slightly. I compare the duration exactly, since 12000 / 24000 is exact in a double.

@@ -16,17 +16,17 @@
 namespace q::audio {
 namespace {
 
-// The mixer and every test sound use this rate, so one second is kRate frames.
+// The mixer uses this rate, so one rendered second is kRate frames; test sounds default to it.
 constexpr int kRate = 48000;
 
 // Writes the same sample to each channel, interleaved, at amplitude 1; sine(1.0, 441, 2) is 48000
 // frames, or 96000 floats.
-std::shared_ptr<Sound> sine(double seconds, double hz = 441, int channels = 1) {
-  const auto frames = std::size_t(seconds * kRate);
+std::shared_ptr<Sound> sine(double seconds, double hz = 441, int channels = 1, int rate = kRate) {
+  const auto frames = std::size_t(seconds * rate);
   std::vector<float> s(frames * channels);
   for (std::size_t i = 0; i < frames; ++i)
-    for (int c = 0; c < channels; ++c) s[i * channels + c] = float(std::sin(2 * M_PI * hz * double(i) / kRate));
-  return Sound::fromSamples(std::move(s), channels, kRate);
+    for (int c = 0; c < channels; ++c) s[i * channels + c] = float(std::sin(2 * M_PI * hz * double(i) / rate));
+  return Sound::fromSamples(std::move(s), channels, rate);
 }
 
 // Peak of one channel over a rendered stretch.
@@ -150,6 +150,19 @@
   EXPECT_FALSE(src->isPlaying());
   src->pause();
   src->resume();
+  EXPECT_FALSE(src->isPlaying());
+}
+
+TEST_F(MixerTest, ASoundAtAnotherRatePlaysForItsRealLength) {
+  auto src = mixer.createSource(false);
+  // 12000 frames at 24000 Hz last 0.5 s; read at the mixer's rate they would end after 0.25 s.
+  src->setSound(sine(0.5, 441, 2, kRate / 2));
+  EXPECT_DOUBLE_EQ(src->sound()->duration(), 0.5);
+  src->play();
+  mixer.render(kRate * 3 / 10);
+  EXPECT_TRUE(src->isPlaying());
+  EXPECT_NEAR(src->position(), 0.3, 0.05);
+  mixer.render(kRate * 3 / 10);
   EXPECT_FALSE(src->isPlaying());
 }
 
